The write fault matrix saves config.ini and the 22 driver files only in separate commands. It never runs one save that carries both, although `GameFileSave` allows it. A fault in one driver file could therefore take config.ini down with it, or make it look unsaved, unnoticed. The matrix also ignores the edit marks of the driver rows, what RivoEdit last saw of the files it wrote, and the originals it kept. Run the combined save through every fault, and for each save of game files check those three records as well as the bytes on disk.

The matrix crosses each `Writer` with each `Fault`. Today the instantiation names `Settings`, `GameFiles` and `SetFile`, so config.ini and the driver files never share a command. `GameFileSave` is built to take files from several writers and run them together, and both `AddConfigFile` and `AddDriversToGame` exist to add to such a save. Mixing the two kinds of file is exactly where one file's failure could spill into another file's result, and no row of the matrix tries it.

The checks on what counts as saved are also coarse. `SetUp` assigns `unsaved = {true, true}`, which leaves `editedRows` empty, and the test ends by comparing only `unsaved.settings` and `unsaved.drivers`. With no mark set, a save that wrongly cleared the mark of a failed row would look the same as a correct one. The interface promises that a row's mark goes once its own file is saved, so this deserves a check next to the two flags.

I add a fourth writer, `WholeGame`, instead of a separate test. A separate test would need its own list of faults or would cover only a few of them, while the matrix already builds the scenes and names the expected reasons. The new branch in `save` builds one `GameFileSave` with `seen`, adds config.ini, adds the drivers and returns what `run()` returns. It passes no question callback, so files changed by another program are left alone, as with a plain save.

The fault of a `WholeGame` row still aims at a driver file, so the scene is the one `GameFiles` uses, plus the host path of config.ini. The opposite arrangement, with the fault in config.ini and healthy drivers, is less useful here. The `Settings` rows already put every fault through config.ini, and the header comments do not say plainly whether the drivers flag should clear when only config.ini failed. I do not want to pin down a reading I would have to guess.

For the combination to show isolation, config.ini has to stay healthy while the driver file meets the fault. Two places work against that. `SetUp` gives `MovieDir` 6000 characters, which makes config.ini exceed the 4096 byte limit too, and `LineBreakInValue` puts a line break into both the settings and the roster. Both now leave the settings alone for `WholeGame`, so the other three writers meet the same faults as before.

Some faults do reach config.ini as well. When no original can be kept, every game file is refused, wherever it lies. A missing or read-only drivers folder does not, because config.ini sits two folders above it. The matrix already tells these apart: the faults about originals are the ones with both `wholeFolder` and `gameFilesOnly`, since a chosen set file keeps no original. `noOriginalKept` names that combination, and I prefer it to a further flag that would have to be kept in step with these two. The comment on `wholeFolder` now speaks of driver files, because config.ini can survive such a fault.

Take the read-only target with the new writer. Row 3 is the fault row, so I expect one failure, naming that driver file. config.ini gets its new bytes and keeps its mode, and the 21 other driver files are written. `unsaved.settings` becomes false, `unsaved.drivers` stays true, and `editedRows` keeps the single mark of row 3. Under the present lines the `GameFiles` row for this fault checks the 21 files and the two flags, but it starts with no marks and has no config.ini in the save.

Take the case where a file stands in the place of the originals folder. The new writer then expects 23 distinct failure paths, config.ini and all 22 driver files, and config.ini must still hold `kOld`. Both flags stay true and all 22 marks remain. The present loop over the other driver files runs only when `wholeFolder` is false, so with such a fault it never looks at their bytes. I extend it to require `kOld` there too, as long as the drivers folder still exists. The missing folder fault deletes the files itself, and there is nothing left to compare in that one.

For the marks, `SetUp` now sets all 22 bits. The expected set is built from `rowSaved`, which is true for every row after a successful driver save, and for every row but the fault row after a failure that hits one file. The `Settings` and `SetFile` writers never save a row to the game, so they must leave all marks in place. That also gives the existing rule, that a copy elsewhere saves nothing, a sharper check.

The bytes on disk are not everything a save leaves behind. `SeenFiles` must hold the new bytes of each file written, or the next save would take RivoEdit's own work for another program's change. `Originals` must hold what the file contained before. `expectRemembered` checks both for the game files that were actually saved, by their 8-bit game paths, so the Café install is compared in the form the game uses.

A target that did not exist needs care. With a link to nothing, `replacing` is false, and the right original is the absence of a file, not `kOld`. The expected content is therefore an empty optional for the fault target in that case, and `kOld` for every other file. A save that recorded an empty file instead of a missing one would fail the comparison, because an empty optional differs from an optional holding an empty string.

Originals of files that failed are left out of the comparison. An original is kept before its file is replaced, so a failed write may leave one, and that is correct behaviour. I also skip reading the originals when nothing was saved, because in those rows the list may be the very thing that is damaged, and reading it might throw. Filtering by the saved paths keeps the check strict for replaced files without demanding anything about the rest.

One thing still has to be confirmed by running the matrix. Under the 4096 byte limit the list of originals now has to hold an entry for config.ini along with those for the drivers. An entry is two paths and a time, so the list probably still fits with room to spare. If it did not, driver files other than row 3 would fail too, because their originals could not be kept, and the check on the failure paths would show it at once.

What the matrix should pin down after this is that each file of a shared save stands or falls alone. config.ini counts as saved when it was written, even beside a failed driver. The driver values count only when every driver file was saved, and a row keeps its mark exactly as long as its own file is unsaved. The present checks on the target, on failure paths and reasons, and on temporary files left behind all stay and apply to the new writer too.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +44,7 @@
 enum class Writer {
     Settings,  // SaveConfig to config.ini
     GameFiles, // SaveDriversToGame to the 22 driver files
+    WholeGame, // config.ini and the 22 driver files in one GameFileSave
     SetFile,   // SaveDriversToFile to a chosen driver set file
 };
 
@@ -92,6 +94,7 @@
     fs::path target;        // the file that holds the old bytes
     fs::path written;       // where the new bytes belong on success
     fs::path chosen;        // the set file handed to the writer
+    fs::path config;        // config.ini of the drivers' install, for WholeGame
     std::string sameName;   // in another case: the folder keeps one file of it
     std::string shown;      // the failure's path, as the user reads it
     std::string old = kOld; // what a failure leaves in the target
@@ -102,7 +105,7 @@
 struct Fault {
     const char* name;
     const char* reason = nullptr; // in the failure; none: the write succeeds
-    bool wholeFolder = false;     // every game file fails, not just one
+    bool wholeFolder = false;     // every driver file fails, not just one
     bool eightBitNames = false;   // the names hold a Windows-1252 byte
     bool otherCase = false;       // the existing file's name is in another case
     bool limitFileSize = false;   // a file may not grow past 4 KiB (the originals' list fits)
@@ -122,10 +125,24 @@
     Writer writer() const { return std::get<0>(GetParam()); }
     const Fault& fault() const { return std::get<1>(GetParam()); }
 
+    bool savesDrivers() const {
+        return writer() == Writer::GameFiles || writer() == Writer::WholeGame;
+    }
+    // Whether no original can be kept, which fails config.ini as well as the
+    // drivers: of the faults in every driver file, those that a chosen set
+    // file does not meet.
+    bool noOriginalKept() const { return fault().wholeFolder && fault().gameFilesOnly; }
+
+    std::string configPath() const { return InstallDir + "\\config.ini"; }
+    std::string configBytes() const { return textfile::joinCrLf(ConfigFileLines(settings)); }
+
     // The files of this writer, the target first.
     std::vector<fs::path> oldFiles(const Scene& scene) const {
         std::vector<fs::path> files{scene.target};
-        if (writer() == Writer::GameFiles) {
+        if (writer() == Writer::WholeGame) {
+            files.push_back(scene.config);
+        }
+        if (savesDrivers()) {
             for (int row = 0; row < kDriverRows; ++row) {
                 if (row != kFaultRow) {
                     files.push_back(scene.folder / (DriverRoster::BaseName(row) + ".rcd"));
@@ -137,9 +154,9 @@
 
     std::string expectedBytes() const {
         if (writer() == Writer::Settings) {
-            return textfile::joinCrLf(ConfigFileLines(settings));
-        }
-        if (writer() == Writer::GameFiles) {
+            return configBytes();
+        }
+        if (savesDrivers()) {
             return test::RecordFileText(roster[kFaultRow]);
         }
         std::string all;
@@ -163,10 +180,42 @@
             return {};
         case Writer::GameFiles:
             return SaveDriversToGame(ctx);
+        case Writer::WholeGame: {
+            GameFileSave command(&seen, {});
+            AddConfigFile(paths, configPath(), settings, unsaved, command);
+            AddDriversToGame(ctx, command);
+            return command.run();
+        }
         case Writer::SetFile:
             return SaveDriversToFile(ctx, scene.chosen);
         }
         return {};
+    }
+
+    // Game files by their game path, each with its bytes or as missing.
+    using GameFileContents = std::map<std::string, SeenFiles::Content>;
+
+    // What RivoEdit remembers of the game files it wrote: what they hold now
+    // as last seen (else the next save would take its own work for another
+    // program's), and what they held before as their originals.
+    void expectRemembered(const GameFileContents& before, const GameFileContents& after) const {
+        for (const auto& [path, content] : after) {
+            const SeenFiles::Content* last = seen.lastSeen(path);
+            ASSERT_NE(last, nullptr) << path;
+            EXPECT_EQ(*last, content) << path;
+        }
+        if (before.empty()) {
+            return; // nothing was replaced: the originals may be the fault
+        }
+        // A file that failed may have its original too, since that is kept
+        // before the file is replaced.
+        GameFileContents kept;
+        for (const Originals::Kept& original : originals->all()) {
+            if (before.contains(original.gamePath)) {
+                kept[original.gamePath] = original.bytes;
+            }
+        }
+        EXPECT_EQ(kept, before);
     }
 
     Scene makeScene() {
@@ -193,7 +242,9 @@
             s.target = s.folder / cased("config.ini");
             s.shown = shownInstall + "\\config.ini";
             break;
-        case Writer::GameFiles: {
+        case Writer::GameFiles:
+        case Writer::WholeGame: { // the fault meets a driver file
+            s.config = installHost / "config.ini";
             const std::string file = DriverRoster::BaseName(kFaultRow) + ".rcd";
             s.folder = installHost / "Season 1" / "Drivers";
             s.target = s.folder / cased(file);
@@ -229,8 +280,13 @@
         // Longer than a page and than the file size limit: a disk that fills
         // up does so half way through this file.
         roster[kFaultRow][DriverField::Nationality] = std::string(6000, 'n');
-        settings.MovieDir = std::string(6000, 'm');
-        unsaved = {true, true};
+        // Saved along with the drivers, config.ini stays short: the fault is
+        // to meet the driver file alone.
+        if (writer() != Writer::WholeGame) {
+            settings.MovieDir = std::string(6000, 'm');
+        }
+        // Every row holds an edit, which only its own game file saves.
+        unsaved = {true, true, DriverRowSet{}.set()};
         ctx.game.seen = &seen;
     }
 
@@ -343,7 +399,9 @@
               "kept 2026-12-07 20:31:05 C:\\Games\\Kestra\\config.ini config.ini\r\n");
 }
 void LineBreakInValue(WriteFaultMatrixTest& t, Scene&) {
-    t.settings.VideoDriver = "3D\r\nEvil";
+    if (t.writer() != Writer::WholeGame) { // there the driver file alone fails
+        t.settings.VideoDriver = "3D\r\nEvil";
+    }
     t.roster[kFaultRow][DriverField::Age] = "5\r\n}\r\nEvil";
 }
 
@@ -442,6 +500,16 @@
     std::error_code ec; // a link that loops has no status
     const bool replacing = fs::exists(fs::status(s.written, ec));
     const std::string writtenMode = replacing ? ModeOf(s.written) : "";
+    const std::string configMode = writer() == Writer::WholeGame ? ModeOf(s.config) : "";
+    // What is saved in spite of the fault. config.ini lies outside the
+    // drivers' folder: saved along with them, it fails only when no original
+    // can be kept.
+    const bool configSaved = writer() == Writer::WholeGame
+                                 ? !noOriginalKept()
+                                 : writer() == Writer::Settings && !fails;
+    const auto rowSaved = [&](int row) {
+        return savesDrivers() && (!fails || (!f.wholeFolder && row != kFaultRow));
+    };
 
     std::vector<FileError> failures;
     {
@@ -465,7 +533,10 @@
     std::set<std::string> expectedPaths;
     if (fails) {
         expectedPaths.insert(s.shown);
-        if (f.wholeFolder && writer() == Writer::GameFiles) {
+        if (writer() == Writer::WholeGame && !configSaved) {
+            expectedPaths.insert(codepage::cp1252ToUtf8(configPath()));
+        }
+        if (f.wholeFolder && savesDrivers()) {
             for (int row = 0; row < kDriverRows; ++row) {
                 expectedPaths.insert(codepage::cp1252ToUtf8(gamePath(row)));
             }
@@ -490,23 +561,55 @@
     if (!s.sameName.empty()) {
         EXPECT_EQ(EntriesNamedInAnyCase(s.folder, s.sameName), 1) << "a second file appeared";
     }
-    // The other game files are written unless the fault hit them all.
-    if (writer() == Writer::GameFiles && !f.wholeFolder) {
+    // The other game files are written unless the fault hit them all; then
+    // they keep their old bytes, where the fault left them their folder.
+    if (savesDrivers()) {
         for (int row = 0; row < kDriverRows; ++row) {
-            if (row != kFaultRow) {
-                EXPECT_EQ(readFile(s.folder / (DriverRoster::BaseName(row) + ".rcd")),
-                          test::RecordFileText(roster[row]));
+            if (row == kFaultRow) {
+                continue;
             }
-        }
+            const fs::path file = s.folder / (DriverRoster::BaseName(row) + ".rcd");
+            if (rowSaved(row)) {
+                EXPECT_EQ(readFile(file), test::RecordFileText(roster[row]));
+            } else if (fs::exists(s.folder)) {
+                EXPECT_EQ(readFile(file), kOld);
+            }
+        }
+    }
+    if (writer() == Writer::WholeGame) {
+        EXPECT_EQ(readFile(s.config), configSaved ? configBytes() : kOld);
+        EXPECT_EQ(ModeOf(s.config), configMode);
     }
     EXPECT_THAT(test::TemporaryFilesLeft(prefix.root()), IsEmpty());
 
-    // Only a complete save of the game's files counts; the other record is
-    // never touched, and a copy elsewhere saves nothing.
-    const bool savedSettings = writer() == Writer::Settings && !fails;
-    const bool savedDrivers = writer() == Writer::GameFiles && !fails;
-    EXPECT_EQ(unsaved.settings, !savedSettings);
+    // The settings count as saved with config.ini, whatever became of the
+    // drivers; the driver values only once every driver file is saved, while
+    // each row's mark goes with its own file. A copy elsewhere saves nothing.
+    const bool savedDrivers = savesDrivers() && !fails;
+    EXPECT_EQ(unsaved.settings, !configSaved);
     EXPECT_EQ(unsaved.drivers, !savedDrivers);
+    DriverRowSet unsavedRows;
+    for (int row = 0; row < kDriverRows; ++row) {
+        unsavedRows.set(static_cast<std::size_t>(row), !rowSaved(row));
+    }
+    EXPECT_EQ(unsaved.editedRows, unsavedRows);
+
+    // The file that met the fault may have been missing (a link to nothing).
+    const SeenFiles::Content old = kOld;
+    const SeenFiles::Content targetBefore = replacing ? old : std::nullopt;
+    GameFileContents before;
+    GameFileContents after;
+    if (configSaved) {
+        before[configPath()] = writer() == Writer::Settings ? targetBefore : old;
+        after[configPath()] = configBytes();
+    }
+    for (int row = 0; row < kDriverRows; ++row) {
+        if (rowSaved(row)) {
+            before[gamePath(row)] = row == kFaultRow ? targetBefore : old;
+            after[gamePath(row)] = test::RecordFileText(roster[row]);
+        }
+    }
+    expectRemembered(before, after);
 }
 
 std::string WriterName(Writer w) {
@@ -515,6 +618,8 @@
         return "Settings";
     case Writer::GameFiles:
         return "GameFiles";
+    case Writer::WholeGame:
+        return "WholeGame";
     case Writer::SetFile:
         return "SetFile";
     }
@@ -523,7 +628,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFaultMatrixTest,
                          ::testing::Combine(::testing::Values(Writer::Settings, Writer::GameFiles,
-                                                              Writer::SetFile),
+                                                              Writer::WholeGame, Writer::SetFile),
                                             ::testing::ValuesIn(kFaults)),
                          [](const auto& info) {
                              return WriterName(std::get<0>(info.param)) + "_" +
